The picture tests check the plugin's yes-or-no answer widely, but they check the size entry REALFolderItemPictureSize on only one good picture and one fake. An entry that decodes the whole file, depends on the file name or mishandles a null result pointer could pass. I want the size answer checked next to the plugin's answer for the sample formats, for renamed copies, for the missing, folder, empty and cut-off cases, and for the very deep path. Also cover a picture whose header is intact but whose data is incomplete, and null width or height with a real picture. The preview relies on both answers.

Two entry points answer nearly the same question here. `IsPictureFileKVR` says whether an item is a picture, and `REALFolderItemPictureSize` says the same and also delivers the width and height. The tests treat them very unevenly. The format test and the no-picture test ask only the plugin, while the size entry gets one test of its own, with `picture-3000x2000.png`, `fake.jpg` and a nil item whose result pointers are both null.

That leaves real room for mistakes. The size test is named for reading the size from the header, yet it uses an intact file. An entry that decodes all the pixels also answers 3000 and 2000 for that file, so the test cannot tell the two apart. The declaration of the entry promises that it reads the header only and never the whole picture, and it allows either result pointer to be null. The present lines pin neither promise for a real picture.

The two answers can also drift apart unnoticed. The plugin probably gets its answer through the size entry, because a plugin reaches framework services only through the resolver, but no check states that they agree. If one of them changes for WebP or for a file without an extension, the present checks on the plugin stay silent about the size. The natural remedy is to ask both about the same file in the same place.

I considered a separate list of samples with their expected sizes for the size entry. That would repeat the format loop and the list of non-pictures, and the two lists would have to be kept in step. It would also need the dimensions of files such as `sample.gif`, which nothing in these tests states. Two fixture helpers are better: `ExpectPicture` and `ExpectNoPicture` each ask the plugin and the size entry about one path.

`ExpectPicture` requires yes from both, requires a width and a height of at least 1, and returns the stated size. The lower bound comes from the declaration of the entry, which accepts only a size of at least 1 x 1. Returning the size lets a caller compare it with a known value, or with the size of another file. In the format loop I compare each renamed copy with its sample. The copies hold the same bytes, so their size must match whether the name ends in `.txt` or has no extension, and I need no guess about the dimensions.

`ExpectNoPicture` requires no from both and a stated size of 0 x 0. Both helpers start the results at -1, so a result that the entry never writes shows up as -1 and cannot pass for a real 0. For `fake.jpg` the present size test reuses `w` and `h` from the previous call, so they go from 3000 and 2000 to 0. With the helper they go from -1 to 0, which is an equally strict check that does not depend on the order of calls.

Take `truncated.png`, which holds the first 12 bytes of `sample.png`. The present lines learn only that the plugin answers false. With `ExpectNoPicture` the same file must also make the size entry answer 0 and store 0 in both results. The present comment speaks of a header that promises more than the file holds, which could equally describe a file with missing pixel data. Since there is now a case of that second kind with the opposite answer, I word the comment as a picture cut off inside its header.

That second case is `half.png`, the first half of `picture-3000x2000.png`. A PNG states its dimensions right after its signature, so half of a picture this size should easily include the header and the start of the pixel data. Both answers must be yes, with a size of 3000 x 2000. An entry that insists on decoding the complete picture should fail here, although it passes with the intact file. I do not cut directly after the dimensions, because a PNG reader may want to reach the first data chunk before it reports a size, and that would test the reader library more than this entry.

The null pointers get a test of their own. The present call with null results passes a nil item too, so it never reaches the point where a size has to be stored. I ask for the width alone and expect 3000, then for the height alone and expect 2000, then for neither, and each call must answer 1. After that, a nil item with both pointers set must answer 0 and turn those 3000 and 2000 into 0. The call with everything null stays as the last check.

The helpers need the resolved entry, so I look it up in the fixture's `SetUp`, after calling `ProgramTest::SetUp`. The runtime is initialised for the whole suite before that point. An `ASSERT_NE` there stops a test before its body if the entry is missing, which is safer than calling a null function pointer from a helper. The price is that every test in this fixture then fails, including those that ask only the plugin, and I accept that because a framework without this entry is broken for all of them.

Two neighbouring cases keep their present form. The pipe is asked only through the plugin: a mistake there blocks the run, so I prefer not to open a second way into it from this test. The very deep path does gain the size check, and its expected 640 x 480 is the same size that the opened picture has to report a few lines further down. That ties the stated size to the decoded one.

When one of the helpers fails, the reported line lies inside the fixture, which alone would not say which file is at fault. Each helper therefore sets a `SCOPED_TRACE` with the path, and the loop keeps its own trace with the sample name. The only further need is `<utility>` for the pair that holds width and height. Nothing outside the tests changes, and each check on the plugin that exists today still runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "app/FileListKVR.h"
 #include "archive_fixture.h"
@@ -21,8 +22,37 @@
 
 class PictureTestPlugin : public ProgramTest {
  protected:
+  using Size = std::pair<int32_t, int32_t>;  // width, height
+
+  void SetUp() override {
+    ProgramTest::SetUp();
+    size_ = reinterpret_cast<REALFolderItemPictureSizeProc>(
+        rb::ResolveFrameworkEntry("REALFolderItemPictureSize"));
+    ASSERT_NE(size_, nullptr);
+  }
   static bool IsPicture(const std::string& path) {
     return IsPictureFileKVR(Ref<rb::FolderItem>::New(path));
+  }
+  // The plugin and the framework's size entry both take the file for a
+  // picture; answers the size stated.
+  Size ExpectPicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    Size stated(-1, -1);
+    Ref<rb::FolderItem> item = Ref<rb::FolderItem>::New(path);
+    EXPECT_TRUE(IsPicture(path));
+    EXPECT_EQ(size_(item.AsREAL(), &stated.first, &stated.second), 1);
+    EXPECT_GE(stated.first, 1);
+    EXPECT_GE(stated.second, 1);
+    return stated;
+  }
+  // Neither takes the file for a picture, and the size stated is 0 x 0.
+  void ExpectNoPicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    Size stated(-1, -1);
+    Ref<rb::FolderItem> item = Ref<rb::FolderItem>::New(path);
+    EXPECT_FALSE(IsPicture(path));
+    EXPECT_EQ(size_(item.AsREAL(), &stated.first, &stated.second), 0);
+    EXPECT_EQ(stated, Size(0, 0));
   }
   // A copy of a sample under another name.
   std::string Copy(const std::string& sample, const std::string& as) {
@@ -31,6 +61,7 @@
     return path;
   }
   TempDir dir_;
+  REALFolderItemPictureSizeProc size_ = nullptr;
 };
 
 TEST_F(PictureTestPlugin, TheLoadedPluginRegistersItsKey) {
@@ -43,24 +74,24 @@
   for (const char* sample :
        {"sample.jpg", "sample.png", "sample.gif", "sample.bmp", "sample.tiff", "sample.webp"}) {
     SCOPED_TRACE(sample);
-    EXPECT_TRUE(IsPicture(SampleData(sample)));
-    // Under a misleading name, and under none at all.
-    EXPECT_TRUE(IsPicture(Copy(sample, std::string(sample) + ".txt")));
-    EXPECT_TRUE(IsPicture(Copy(sample, "picture" + std::to_string(++n))));
+    const Size stated = ExpectPicture(SampleData(sample));
+    // Of the same size under a misleading name, and under none at all.
+    EXPECT_EQ(ExpectPicture(Copy(sample, std::string(sample) + ".txt")), stated);
+    EXPECT_EQ(ExpectPicture(Copy(sample, "picture" + std::to_string(++n))), stated);
   }
-  EXPECT_TRUE(IsPicture(Copy("sample.png", "looks-like.jpg")));
+  ExpectPicture(Copy("sample.png", "looks-like.jpg"));
 }
 
 TEST_F(PictureTestPlugin, WhatIsNoPictureAnswersFalse) {
-  EXPECT_FALSE(IsPicture(SampleData("fake.jpg")));  // text named .jpg
-  EXPECT_FALSE(IsPicture(dir_ / "missing.jpg"));
-  EXPECT_FALSE(IsPicture(dir_ / "no-such-folder/missing.png"));
-  EXPECT_FALSE(IsPicture(dir_.path()));  // a folder
+  ExpectNoPicture(SampleData("fake.jpg"));  // text named .jpg
+  ExpectNoPicture(dir_ / "missing.jpg");
+  ExpectNoPicture(dir_ / "no-such-folder/missing.png");
+  ExpectNoPicture(dir_.path());  // a folder
   WriteFile(dir_ / "empty.png", "");
-  EXPECT_FALSE(IsPicture(dir_ / "empty.png"));
-  // A picture whose header promises more than the file holds.
+  ExpectNoPicture(dir_ / "empty.png");
+  // A picture cut off inside its header.
   WriteFile(dir_ / "truncated.png", ReadFile(SampleData("sample.png")).substr(0, 12));
-  EXPECT_FALSE(IsPicture(dir_ / "truncated.png"));
+  ExpectNoPicture(dir_ / "truncated.png");
   // A pipe is never read (it would block).
   ASSERT_EQ(mkfifo((dir_ / "pipe.png").c_str(), 0644), 0);
   EXPECT_FALSE(IsPicture(dir_ / "pipe.png"));
@@ -76,7 +107,7 @@
   for (int level = 0; level < 40; ++level) deep += "/" + std::string(200, 'a' + level % 26);
   const std::string path = deep + "/IMG_0001.jpg";
   WriteFile(path, ReadFile(SampleData("picture-640x480.png")));
-  EXPECT_TRUE(IsPicture(path));
+  EXPECT_EQ(ExpectPicture(path), Size(640, 480));
   Ref<rb::Picture> picture = rb::Picture::Open(Ref<rb::FolderItem>::New(path));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Width(), 640);
@@ -94,19 +125,27 @@
 }
 
 TEST_F(PictureTestPlugin, TheFrameworkEntryStatesTheSizeFromTheHeader) {
-  auto size = reinterpret_cast<REALFolderItemPictureSizeProc>(
-      rb::ResolveFrameworkEntry("REALFolderItemPictureSize"));
-  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(ExpectPicture(SampleData("picture-3000x2000.png")), Size(3000, 2000));
+  ExpectNoPicture(SampleData("fake.jpg"));
+  // Half the file holds the whole header, but not the whole picture.
+  const std::string whole = ReadFile(SampleData("picture-3000x2000.png"));
+  WriteFile(dir_ / "half.png", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(ExpectPicture(dir_ / "half.png"), Size(3000, 2000));
+}
+
+TEST_F(PictureTestPlugin, TheFrameworkEntryTakesNullForEitherResult) {
   int32_t w = -1, h = -1;
   Ref<rb::FolderItem> item = Ref<rb::FolderItem>::New(SampleData("picture-3000x2000.png"));
-  EXPECT_EQ(size(item.AsREAL(), &w, &h), 1);
+  EXPECT_EQ(size_(item.AsREAL(), &w, nullptr), 1);
   EXPECT_EQ(w, 3000);
+  EXPECT_EQ(size_(item.AsREAL(), nullptr, &h), 1);
   EXPECT_EQ(h, 2000);
-  Ref<rb::FolderItem> fake = Ref<rb::FolderItem>::New(SampleData("fake.jpg"));
-  EXPECT_EQ(size(fake.AsREAL(), &w, &h), 0);
+  EXPECT_EQ(size_(item.AsREAL(), nullptr, nullptr), 1);
+  // Nil states 0 x 0.
+  EXPECT_EQ(size_(nullptr, &w, &h), 0);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
-  EXPECT_EQ(size(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(size_(nullptr, nullptr, nullptr), 0);
 }
 
 }  // namespace
